The setup tests that start the application several times in a row judge the later starts partly by what earlier ones recorded. A start that publishes no jump list still passes, because the tasks of the start before it are still there. Each start should be judged only by what its own services saw. The table cases for the start page, hidden and kiosk starts, and command-line links should also check the order of the setup steps. When the tray cannot be built, the test should confirm that the leftover work runs out and no menu window appears.

The fixture owns one diary and one taskbar stand-in, while a table test builds a new application for every row. In `costruisci`, the new application is emplaced and `app_` takes its handle, then the same `barra_` object is registered again as a service. Nothing there empties what the stand-ins hold, so the recordings of row one are still present while row two runs.

The weakness shows in the hidden and kiosk table. It says that the rest of the setup runs unchanged, and then compares `barra_.compiti.size()` with `VOCI_JUMP_LIST.size()`. That comparison means something for the first row only. From the second row on, the vector already has the right size before the application starts.

Take the second row as an example and suppose its setup skips the jump list. With the present lines, `barra_.compiti` still holds the first row's tasks, the sizes are equal and the row passes. With the recordings emptied, `barra_.compiti.size()` is 0 and the same comparison fails under that row's trace, which is where the fault belongs.

The other tables are thinner still. The start page rows look at the window's description and at the tray icon, and the link rows look at the navigations and at visibility. Neither asks whether the services were called, or in which order. The diary has that information, but since it also accumulates across rows, a plain comparison of its entries could only work for the first row.

So the first step is to empty the recordings at each build. I do it in `costruisci`, because every start goes through it, including the tray failure test, which does not use `avvia`. Asking every loop to clear things after `applicazione_.reset()` would also work, but the next table somebody writes could forget it, and the stale data would return without any failure.

The position inside `costruisci` matters a little. `app_` is a strong handle, so the previous core can outlive `applicazione_.reset()` and go only when `app_` is assigned again. If I empty the recordings after that assignment, anything the old core might do to the stand-ins on its way out is dropped as well. The new application's services are not registered yet at that point, so nothing of the new start can be lost.

`Diario` gets a small `svuota` that takes the mutex like its other methods. The taskbar stand-in exposes its recorded vectors and `dati_sottoclasse` as public members, so the fixture can reset those directly. `barra_letta_` is reset too: if the UI thread never fills it, the later check finds no value instead of the previous row's.

The order check goes into one fixture method, `verifica_servizi`. It expects the jump list, the subclass, the buttons, the main window's address, the replaced shortcuts and the scheme, in that order. I compare the whole filtered sequence rather than search for single entries, so a missing step, a repeated one or a swap fails in the same comparison, and gtest prints both lists.

Some diary entries are filtered out on purpose. The registered message, the taskbar list and the icons are the toolbar's own preparation, and I would rather not claim that all of it must be repeated on every start in one process. The individual shortcut combinations are left out because they probably depend on the preferences, and some kiosk rows write a preferences file. The full list for a default start belongs to `IPassiNellOrdineEIlSitoRaggiungibile`, which the helper's comment names.

The address entry is the useful part for links. The helper expects "main su " followed by the address that the window has after the start. For an argument such as `lumoraeorzet://quiz/`, the link row now checks that one navigation to the quiz page happened, and it would pass even if the link were routed after the shortcuts. In that case the diary would name the page the window was built with, while the window's final address ends in `/quiz`, so the new comparison fails. For a row without a link the two addresses agree, because nothing navigates in between.

The helper also compares `dati_sottoclasse` with the address of the current application's `CollegamentoBarra`, and checks that this link leads to the current core. After several starts this is worth asking, since a pointer left from an earlier row would be non-zero and look plausible. Resetting the value to 0 first means that a start that installs no subclass cannot pass by accident.

`verifica_avvio` builds on that for starts made through `avvia`. It adds the toolbar state read on the UI thread, the tray icon and the three waiting timers. The in-memory backend gives each window a distinct native handle, so comparing `finestra_principale` with the current window's handle ties the toolbar to this start. The kiosk table's own checks are all contained in it, which lets that block shrink to one call without losing anything. The link rows additionally expect one silent, closed connection to the site per start; I do not extend this to the kiosk rows, because whether a kiosk start probes in the same way still has to be checked.

The tray failure test must use `verifica_servizi` alone. Its UI thread only runs `esegui`, so `barra_letta_` stays empty, and there is neither a tray icon nor a full set of timers. The existing check that the scheme is the last raw diary entry stays beside the call, because the filtered comparison would not notice a toolbar entry recorded after it.

That test also says that the single waiting timer is the title bar's re-injection, but the count of 1 alone does not show which work it is. I advance the clock by `INTERVALLO_REINIEZIONE` for `REINIEZIONI_BARRA` steps and expect one piece of work at each. Afterwards no timer may be left and no "menu" window may exist. If the menu's pre-creation were the work left waiting instead, the steps would not yield one run each, and the window would be there at the end. I leave the evaluated scripts out of this check, since the window is probably on the local start page here and the timing is what the test is about.

@@ -61,6 +61,10 @@
     std::vector<std::string> voci() const {
         std::lock_guard lock(mutex_);
         return voci_;
+    }
+    void svuota() {
+        std::lock_guard lock(mutex_);
+        voci_.clear();
     }
 
 private:
@@ -286,6 +290,12 @@
         ASSERT_TRUE(costruita.ok()) << costruita.testo_errore();
         applicazione_.emplace(std::move(costruita.valore()));
         app_ = applicazione_->handle();
+        // A table test makes several starts: each is judged by its own recordings.
+        diario_.svuota();
+        barra_.compiti.clear();
+        barra_.pulsanti.clear();
+        barra_.dati_sottoclasse = 0;
+        barra_letta_.reset();
         // Registered without ownership: the application must not keep them alive.
         app_.registra_servizio<sistema::BarraApplicazioni>(
             std::shared_ptr<sistema::BarraApplicazioni>(&barra_,
@@ -316,6 +326,50 @@
     }
 
     std::shared_ptr<FinestraMemoria> principale() const { return backend_->finestra("main"); }
+
+    /// Checks what the services saw of the start just made, in order. Left out are what
+    /// the toolbar makes ready for itself (message, list, icons) and the single
+    /// shortcuts: IPassiNellOrdineEIlSitoRaggiungibile has the full list.
+    void verifica_servizi() {
+        auto finestra = principale();
+        ASSERT_NE(finestra, nullptr);
+        auto voci = diario_.voci();
+        std::erase_if(voci, [](const std::string& voce) {
+            return voce == "elenco barra" || voce == "icona" || voce.starts_with("messaggio ") ||
+                   voce.starts_with("scorciatoia ");
+        });
+        // When the shortcuts are replaced the window is already where the start leaves
+        // it: a link of the command line has been routed by then.
+        const std::vector<std::string> atteso = {
+            "jump list",
+            "sottoclasse",
+            "pulsanti",
+            "main su " + finestra->stato().url,
+            "scorciatoie annullate",
+            "schema lumoraeorzet",
+        };
+        EXPECT_EQ(voci, atteso);
+        EXPECT_EQ(barra_.compiti.size(), VOCI_JUMP_LIST.size());
+        EXPECT_EQ(barra_.pulsanti.size(), 3u);
+        // The window procedure is linked to this application, not to an earlier one.
+        const auto* collegamento = app_.stato<CollegamentoBarra>();
+        ASSERT_NE(collegamento, nullptr);
+        EXPECT_EQ(barra_.dati_sottoclasse, reinterpret_cast<std::uintptr_t>(collegamento));
+        EXPECT_EQ(collegamento->nucleo.lock().get(), &app_.nucleo());
+    }
+
+    /// The same for a complete start made by `avvia`, with what it leaves behind: the
+    /// toolbar as the UI thread read it, the tray icon and the waiting timers.
+    void verifica_avvio() {
+        verifica_servizi();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(barra_letta_.has_value());
+        EXPECT_EQ(barra_letta_->finestra_principale, principale()->maniglia_nativa());
+        EXPECT_TRUE(barra_letta_->pulsanti_aggiunti);
+        EXPECT_NE(backend_->tray("kx-tray"), nullptr);
+        // The title bar's re-injection, the menu's pre-creation, the self-update.
+        EXPECT_EQ(app_.nucleo().lavori().timer_in_attesa(), 3u);
+    }
 
     /// What the main window was built with: its content and flags, for comparison.
     static std::string descrivi(const shell::ImpostazioniFinestra& i) {
@@ -481,7 +535,8 @@
         avvia();
         ASSERT_NE(principale(), nullptr);
         EXPECT_EQ(descrivi(principale()->impostazioni()), caso.contenuto);
-        EXPECT_NE(backend_->tray("kx-tray"), nullptr);
+        // Without the site the rest of the setup is the same.
+        verifica_avvio();
         applicazione_.reset();
     }
     // With the site there, the remembered page opens on it.
@@ -543,10 +598,7 @@
                   caso.kiosk ? std::vector<std::string>{} : std::vector<std::string>{"false"});
         EXPECT_EQ(finestra->impostazioni().script_avvio.at(1), script_globali_desktop(caso.kiosk));
         // The rest of the setup runs unchanged: jump list, toolbar, tray, watchers.
-        EXPECT_EQ(barra_.compiti.size(), VOCI_JUMP_LIST.size());
-        EXPECT_TRUE(barra_letta_.has_value());
-        EXPECT_NE(backend_->tray("kx-tray"), nullptr);
-        EXPECT_EQ(app_.nucleo().lavori().timer_in_attesa(), 3u);
+        verifica_avvio();
         applicazione_.reset();
     }
 }
@@ -572,6 +624,9 @@
         auto finestra = principale();
         ASSERT_NE(finestra, nullptr);
         EXPECT_EQ(finestra->operazioni("naviga"), caso.navigazioni);
+        // Link or not, the steps keep their order and the site is probed once.
+        verifica_avvio();
+        EXPECT_EQ(sito.connessioni_mute_e_chiuse(), 1);
         // A routed link brings the window, even one started hidden.
         if (!caso.navigazioni.empty()) {
             EXPECT_TRUE(finestra->stato().visibile);
@@ -601,8 +656,17 @@
     const auto voci = diario_.voci();
     ASSERT_FALSE(voci.empty());
     EXPECT_EQ(voci.back(), "schema lumoraeorzet");
+    verifica_servizi();
     // Only the title bar's re-injection, armed before the tray, waits.
-    EXPECT_EQ(app_.nucleo().lavori().timer_in_attesa(), 1u);
+    auto& runtime = app_.nucleo().lavori();
+    EXPECT_EQ(runtime.timer_in_attesa(), 1u);
+    // It runs its course alone; after it nothing waits and no menu window was made.
+    for (int passo = 1; passo <= REINIEZIONI_BARRA; ++passo) {
+        orologio_.dormi(INTERVALLO_REINIEZIONE);
+        EXPECT_EQ(runtime.esegui_in_attesa(), 1u) << "step " << passo;
+    }
+    EXPECT_EQ(runtime.timer_in_attesa(), 0u);
+    EXPECT_EQ(backend_->finestra("menu"), nullptr);
     EXPECT_NE(principale(), nullptr);
     EXPECT_EQ(backend_->tray("kx-tray"), nullptr);
 }
